The finding and building tests leave several declared behaviours of CPkXml open. The sibling check that passes both a parent and a previous child would also succeed if the previous child were ignored. Also unchecked are a path whose first matching sibling lacks the next step, insertion without a reference node, invalid element names, and an import with a null source or from a document that is freed afterwards. Please cover these cases, so that a wrong starting point, a misplaced element or a copy still tied to its source makes a test fail. The library itself stays as it is.

The weakest spot is the sibling check that calls GetNextChild with m_Doc.Root(), first and "b" and expects the tag b. Both a parent and a previous child are passed, and the declaration says that the search then continues after the previous child. However, an implementation that ignored first and started again at the parent's first child would find the same b, because b is the tag being asked for either way. The check therefore passes for the right and for the wrong behaviour.

To separate the two, I start at b and ask for the next a. The fixture's document has b between the a with n equal to 1 and the a with n equal to 2. Continuing from b gives "2", while restarting at the parent gives "1". From that second a I then ask for b and expect null, since the only b lies before it. A search that restarted or wrapped around would return b there. The existing check stays, because it still shows that b is reachable from first.

The path checks near the end of their test cover an empty step and an empty path. What they do not settle is what happens when a step name matches several siblings. The declaration says that the path follows GetChild, so each step commits to the first match. For the tree with an empty a followed by an a containing x, the path "a/x" must give null, even though an x exists below the second a. A lookup that tried later siblings would return that x. This matters to callers, because a more lenient lookup would silently change which element they read.

I use a small document of its own for that case instead of extending the shared fixture. Changing the fixture could shift what other tests expect, and the case is easier to understand with its four elements written beside it. The document gets its own file name in the same temporary directory, so it does not overwrite the fixture's file. The test also finds x when it starts at the second a, which proves that the null result comes from the choice of sibling and not from a missing x.

On the building side, the reference node test covers a node that belongs to another parent and expects the NOT_FOUND_ERR message. The other special value is a null reference node, which the declaration defines as appending. With an existing child a and a new child b, the expected picture is "root '' [a '' []b '' []]". If null led to insertion at the front, b would come first and the comparison would fail. Comparing the whole picture is better than only checking that b exists, because the position is the point.

Invalid names have two different declared outcomes: CreateXmlTree returns null, while CreateChild throws a CPkString. I use "two words" for both, since a blank cannot occur in an element name. For CreateChild I only require that the message is not empty. The exact text is probably the DOM prefix followed by an error name, but the declaration promises only a CPkString, so I do not want to fix a wording that I merely infer. Afterwards the root must still have the picture "root '' []", so a half-finished child would be noticed.

The import test already checks a null target, but not a null source, although the declaration gives null for either. One more expectation closes that, and the comment above the test has to name the source as well, or it would describe fewer cases than the test holds.

The larger import case is about independence. The present checks look at the copy while the guard of the source tree is still in scope, so a copy that shared nodes or text with its source could still look correct. I import a nested element called part into a target that already has a child, then add an element to the copy. The source picture must still be "source '' [part '' [leaf '1' []]rest '' []]", without the added element. After the inner scope ends and the source document is freed, the target must read "target '' [own '' []part '' [leaf '1' []added '' []]]". This pins the position after own, the depth of the copy and its own storage. It also shows that rest is not carried along when only part is imported.

If the copy did refer to freed memory, the last comparison might still pass by chance in an ordinary build, and it would be most reliable under an address sanitizer. The check that the source stays unchanged does not have that weakness, because it runs while both trees are alive. I keep both checks, since each one detects a different kind of sharing. No library function needs to change for any of this, as the expectations follow from the declared behaviour of CPkXml.

@@ -37,6 +37,12 @@
     auto* first = CPkXml::GetChild(m_Doc.Root(), "a");
     // Starting after the first a, the next element tagged b is found.
     EXPECT_EQ(Tag(CPkXml::GetNextChild(m_Doc.Root(), first, "b")), "b");
+    // The previous child decides where the search starts, even with a parent given: after b comes
+    // the second a, and no b follows that one.
+    auto* b = CPkXml::GetChild(m_Doc.Root(), "b");
+    auto* second = CPkXml::GetNextChild(m_Doc.Root(), b, "a");
+    EXPECT_EQ(CPkXml::GetAttribute(second, "n"), "2");
+    EXPECT_EQ(CPkXml::GetNextChild(m_Doc.Root(), second, "b"), nullptr);
     EXPECT_EQ(CPkXml::GetNextChild(m_Doc.Root(), nullptr, ""), nullptr);
     EXPECT_EQ(CPkXml::GetNextChild(m_Doc.Root(), nullptr, nullptr), nullptr);
     EXPECT_EQ(CPkXml::GetNextChild(nullptr, nullptr, "a"), nullptr);
@@ -52,9 +58,19 @@
     EXPECT_EQ(CPkXml::GetPathChild(m_Doc.Root(), ""), m_Doc.Root());
 }
 
+// Each step takes the first child with its name. The first a has no x, so the path fails although
+// the second a has one.
+TEST_F(PkXmlTree, GetPathChildDoesNotTryLaterSiblings) {
+    CParsedXml doc(m_Dir, "<r><a/><a><x/></a></r>", "siblings.xml");
+    auto* first = CPkXml::GetChild(doc.Root(), "a");
+    EXPECT_EQ(CPkXml::GetPathChild(doc.Root(), "a"), first);
+    EXPECT_EQ(CPkXml::GetPathChild(doc.Root(), "a/x"), nullptr);
+    EXPECT_EQ(Tag(CPkXml::GetPathChild(CPkXml::GetNextChild(nullptr, first, "a"), "x")), "x");
+}
+
 // InsertChild puts the new element before the given node. The numeric CreateChild writes "42".
 // ImportXmlTree copies the whole tree into the other document and appends it under other. A null
-// target or a null parent gives null.
+// target, a null source or a null parent gives null.
 TEST(PkXmlBuild, CreateInsertAndImportKeepTheOrderGiven) {
     auto* root = CPkXml::CreateXmlTree("root");
     CPkXmlTreeGuard guard(root);
@@ -70,6 +86,7 @@
     EXPECT_EQ(copy->getOwnerDocument(), other->getOwnerDocument());
     EXPECT_EQ(TreePicture(other), "other '' [" + TreePicture(root) + "]");
     EXPECT_EQ(CPkXml::ImportXmlTree(nullptr, root), nullptr);
+    EXPECT_EQ(CPkXml::ImportXmlTree(other, nullptr), nullptr);
     EXPECT_EQ(CPkXml::CreateChild(nullptr, "x"), nullptr);
 }
 
@@ -83,4 +100,39 @@
     EXPECT_EQ(ThrownMessage([&] { CPkXml::InsertChild(root, inner, "x"); }), "XML DOM Fehler: NOT_FOUND_ERR");
 }
 
+TEST(PkXmlBuild, InsertingBeforeNullAppends) {
+    auto* root = CPkXml::CreateXmlTree("root");
+    CPkXmlTreeGuard guard(root);
+    CPkXml::CreateChild(root, "a");
+    CPkXml::InsertChild(root, nullptr, "b");
+    EXPECT_EQ(TreePicture(root), "root '' [a '' []b '' []]");
+}
+
+// A new tree reports an invalid name with null, a new child with a message.
+TEST(PkXmlBuild, AnInvalidNameCreatesNothing) {
+    EXPECT_EQ(CPkXml::CreateXmlTree("two words"), nullptr);
+    auto* root = CPkXml::CreateXmlTree("root");
+    CPkXmlTreeGuard guard(root);
+    EXPECT_NE(ThrownMessage([&] { CPkXml::CreateChild(root, "two words"); }), "");
+    EXPECT_EQ(TreePicture(root), "root '' []");
+}
+
+// The copy of a nested element can be changed without touching the source and stays valid after
+// the source's document is freed.
+TEST(PkXmlBuild, AnImportedCopyIsIndependentOfItsSource) {
+    auto* target = CPkXml::CreateXmlTree("target");
+    CPkXmlTreeGuard guard(target);
+    CPkXml::CreateChild(target, "own");
+    {
+        auto* source = CPkXml::CreateXmlTree("source");
+        CPkXmlTreeGuard sourceGuard(source);
+        auto* part = CPkXml::CreateChild(source, "part");
+        CPkXml::CreateChild(part, "leaf", "1");
+        CPkXml::CreateChild(source, "rest");
+        CPkXml::CreateChild(CPkXml::ImportXmlTree(target, part), "added");
+        EXPECT_EQ(TreePicture(source), "source '' [part '' [leaf '1' []]rest '' []]");
+    }
+    EXPECT_EQ(TreePicture(target), "target '' [own '' []part '' [leaf '1' []added '' []]]");
+}
+
 } // namespace
